Some interrupt and crash tests can pass without testing anything. Each of them makes a hidden temporary in a scratch folder and then checks that the handlers removed it, or that an ignored signal left it alone. If the temporary cannot be made, the child carries on regardless, and an empty folder looks the same as a cleaned one. When the pending temporary cannot be made, the test should fail and say so, and the child should not go on to its signal or crash. On a machine where the temporary is made, the tests should check what they check today.

Four tests prepare a pending temporary in the child: the parameterized interrupt test, the SIGHUP test, the background job test and the parameterized crash test. Each passes the result of `createTemporaryAt` straight to `files.close` and drops whatever `close` returns. The file services return -1 for failure, both from `openFolder` and from `createTemporaryAt`, so a failure at either step goes unnoticed and the child proceeds to raise its signal or crash.

That matters because of what the parent compares. The background job test and the crash test expect `folder.names()` to be an empty vector once the child has ended. A handler that removes the temporary gives that result, but so does a child that never made one. The evidence that the cleaning up works therefore depends on a precondition that neither the child nor the parent verifies.

The two tests that call `fileExists` in the child do not catch it either. Suppose `createTemporaryAt` returns -1 and `pending` stays empty, which is probably what happens on failure. `folder.file(pending)` then gives the scratch folder's path followed by a slash, and `fileExists` probably answers true for that, because the folder itself is there. In the SIGHUP test the child returns 0, and the parent takes this as proof that the temporary survived. In the background job test the child gets past the `return 2` branch, dies by SIGTERM and leaves an empty folder, so all three expectations hold.

I want one helper that makes the temporary, closes it and returns its name, or returns an empty string when the handle is negative. It returns an explicit empty string on failure and does not trust whatever `createTemporaryAt` may have left in its output argument. It takes a `FolderHandle` and not a path, because the interrupt test already has `here` open and has just used that handle for its other temporaries. Temporaries are registered by folder handle and name, so opening the folder a second time there would slightly change what the test exercises.

For the failure itself, `childCannotRun` already exists with exactly this meaning: the machine does not let the child do its part. Returning it from the body is better than calling `_exit` inside the helper, since the early return stays visible in each test and `runInChild` already turns the body's result into the exit status. A gtest assertion in the child would not help, because the child never returns to the test runner and the parent has to do the reporting.

In the parent I use `ASSERT_NE(outcome.status, childCannotRun)` ahead of the existing expectations, with a shared message. Skipping is the obvious alternative, but these tests would then go quiet exactly when their setup breaks, and making a file in a fresh scratch folder is something any machine running them should manage. An assertion also stops the test before misleading follow-up failures. In the SIGHUP test, for example, status 77 would otherwise be reported with "the temporary was removed", although no temporary ever existed.

With a failed creation in the SIGHUP test, the present code probably ends with status 0 and passes. With the check in place the child ends with 77 before `raise(SIGHUP)`, and the parent fails, saying that the child could not make its temporary. With a successful creation, say handle 5 and a nonempty name, the child closes the file and raises SIGHUP as before. In the tests where the child dies by a signal, `outcome.status` keeps its default of -1, so the new assertion cannot fail there by accident.

The existing expectations stay as they are, and the order inside each child is unchanged: handlers are installed first, then the temporary is made, then the signal or crash comes. The name is still needed after creation in the SIGHUP and background job tests, so those keep it in `pending`, while the other two only need to know that it is not empty. I don't think a separate test of the helper is worthwhile; what has to be pinned down is the precondition, and each of the four tests now asserts it.

@@ -64,6 +64,23 @@
     ::close(pipeEnds[1]);
     return {outcome, drained(pipeEnds[0])};
 }
+
+// Leaves a closed hidden temporary in the folder, as an interrupted program
+// would, and gives its name; empty when none could be made. A test must not go
+// on without it: a folder that had nothing to remove looks like a cleaned one.
+std::string leaveTemporaryIn(platform::FolderHandle folder)
+{
+    platform::FileServices& files = platform::posixFileServices();
+    std::string name;
+    const platform::FileHandle file = files.createTemporaryAt(folder, name);
+    if (file < 0)
+        return {};
+    files.close(file);
+    return name;
+}
+
+// What the parent says when a child gave up for want of its temporary.
+constexpr const char* noTemporary = "the child could not make its temporary";
 
 class Interrupt : public ::testing::TestWithParam<int> {};
 
@@ -89,13 +106,14 @@
             files.close(files.createTemporaryAt(here, removed));
             files.removeAt(here, removed);
         }
-        std::string pending;
-        files.close(files.createTemporaryAt(here, pending));
+        if (leaveTemporaryIn(here).empty())
+            return childCannotRun;
         ::raise(signal);
         return 1;  // not reached when the handler works
     });
     const ChildOutcome& outcome = reported.outcome;
 
+    ASSERT_NE(outcome.status, childCannotRun) << noTemporary;
     EXPECT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.signal, signal);
     std::vector<std::string> kept;
@@ -121,12 +139,13 @@
     const ChildOutcome outcome = runInChild([&] {
         std::signal(SIGHUP, SIG_IGN);
         platform::installInterruptHandlers();
-        std::string pending;
-        platform::FileServices& files = platform::posixFileServices();
-        files.close(files.createTemporaryAt(files.openFolder(folder.path()), pending));
+        const std::string pending = leaveTemporaryIn(platform::posixFileServices().openFolder(folder.path()));
+        if (pending.empty())
+            return childCannotRun;
         ::raise(SIGHUP);
         return fileExists(folder.file(pending)) ? 0 : 1;
     });
+    ASSERT_NE(outcome.status, childCannotRun) << noTemporary;
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 0) << "the temporary was removed";
 }
@@ -143,9 +162,9 @@
         std::signal(SIGQUIT, SIG_IGN);
         std::signal(SIGTERM, SIG_DFL);
         platform::installInterruptHandlers();
-        std::string pending;
-        platform::FileServices& files = platform::posixFileServices();
-        files.close(files.createTemporaryAt(files.openFolder(folder.path()), pending));
+        const std::string pending = leaveTemporaryIn(platform::posixFileServices().openFolder(folder.path()));
+        if (pending.empty())
+            return childCannotRun;
         ::raise(SIGINT);
         ::raise(SIGQUIT);
         if (!fileExists(folder.file(pending)))
@@ -153,6 +172,7 @@
         ::raise(SIGTERM);
         return 1;
     });
+    ASSERT_NE(outcome.status, childCannotRun) << noTemporary;
     EXPECT_FALSE(outcome.exited) << "exited with " << outcome.status;
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
@@ -221,14 +241,14 @@
         std::signal(GetParam().signal, SIG_DFL);
         platform::installInterruptHandlers();
         platform::addInterruptRestorer(restorer);
-        std::string pending;
-        platform::FileServices& files = platform::posixFileServices();
-        files.close(files.createTemporaryAt(files.openFolder(folder.path()), pending));
+        if (leaveTemporaryIn(platform::posixFileServices().openFolder(folder.path())).empty())
+            return childCannotRun;
         GetParam().crash();
         return 1;
     });
     const ChildOutcome& outcome = reported.outcome;
 
+    ASSERT_NE(outcome.status, childCannotRun) << noTemporary;
     EXPECT_FALSE(outcome.exited) << "exited with " << outcome.status;
     EXPECT_EQ(outcome.signal, GetParam().signal);
     EXPECT_EQ(reported.written, "R");
